On layouts such as German or Russian, some keys in the punctuation positions type an accented or non-Latin letter, or another character without a virtual key. These keys come out with no virtual key, so the game cannot see them. They should get the punctuation row of their physical position. Sharing a row with another key is acceptable. Keys that already translate must keep their current result.

The end of `plat_keymap_translate` has one positional fallback. When nothing earlier has matched, a scancode between `SDL_SCANCODE_A` and `SDL_SCANCODE_Z` gives the letter for that position, and every other scancode that gets this far ends in `{0, 0}`. The comment there explains that layouts without Latin letters rely on this. However, such layouts also put letters on keys outside the A to Z scancodes, and those keys get nothing. In `sPlatKey` a `vk` of 0 means that the key has no row, so the key is effectively dead.

Take the German key that types `ö`, which sits at `SDL_SCANCODE_SEMICOLON`. Its key code is 246, which probably matches none of the character-based rules, and its scancode is outside the letter range, so today it gives `{0, 0}`. With a punctuation fallback it gives row 186 together with whatever `scan_of` returned. The Russian key that types `ю` sits at `SDL_SCANCODE_PERIOD` and goes the same way, from `{0, 0}` to row 190. The Russian key at `SDL_SCANCODE_A` still gives `'A'`, because the letter check comes first.

I want a small static helper that maps a punctuation scancode to a row and returns 0 for anything else, and I call it just before the final `return {0, 0}`. Listing the accented and Cyrillic characters as key codes would be the other way, but that list grows with every layout, while the set of physical positions is short and fixed. Moving the positional rule ahead of the character rules would also be wrong, because it would change rows for keys that translate today. The row numbers have to agree with the ones the game uses for the same characters. That is why the apostrophe position gives 192 and the grave position gives 223, and these should be checked against the character cases.

The cost is that two keys can share a row. On a German board the hyphen is on the key at the slash position and probably already gives 189 by its character, while `ß` sits at `SDL_SCANCODE_MINUS` and now gives 189 as well. Someone who binds that row can trigger it from either key. I accept this, because the alternative is leaving `ß` dead, and avoiding the overlap would mean inspecting the whole active layout for each key. The two extra keys of 102-key boards, `SDL_SCANCODE_NONUSHASH` and `SDL_SCANCODE_NONUSBACKSLASH`, belong in the helper too, since their characters also vary by layout.

Both callers in the window code pass a scancode next to the key code, one from the key event and one through `SDL_GetKeyFromScancode`, so they pick up the new rows without changes. A test should pin down 246 at the semicolon position giving 186, and a Cyrillic key code at the period position giving 190. It should also check that a Cyrillic key code at `SDL_SCANCODE_A` still gives `'A'`, and that an unknown key code with `SDL_SCANCODE_UNKNOWN` still gives `{0, 0}`.

@@ -17,6 +17,27 @@
     case SDL_SCANCODE_BACKSPACE: return 0x0E;
     case SDL_SCANCODE_TAB: return 0x0F;
     case SDL_SCANCODE_SPACE: return 0x39;
+    default: return 0;
+  }
+}
+
+// Punctuation rows by key position, 0 for any other key. A position gets the row of the character
+// it types on a US board; the last two are the extra keys of 102-key boards.
+static uint32_t punctuation_at(SDL_Scancode sc) {
+  switch (sc) {
+    case SDL_SCANCODE_SEMICOLON: return 186;
+    case SDL_SCANCODE_EQUALS: return 187;
+    case SDL_SCANCODE_COMMA: return 188;
+    case SDL_SCANCODE_MINUS: return 189;
+    case SDL_SCANCODE_PERIOD: return 190;
+    case SDL_SCANCODE_SLASH: return 191;
+    case SDL_SCANCODE_APOSTROPHE: return 192;
+    case SDL_SCANCODE_LEFTBRACKET: return 219;
+    case SDL_SCANCODE_BACKSLASH: return 220;
+    case SDL_SCANCODE_RIGHTBRACKET: return 221;
+    case SDL_SCANCODE_GRAVE: return 223;
+    case SDL_SCANCODE_NONUSHASH: return 222;
+    case SDL_SCANCODE_NONUSBACKSLASH: return 226;
     default: return 0;
   }
 }
@@ -103,5 +124,9 @@
   // Layouts whose letter keys type no Latin letter give the letters by position, as Windows does.
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
     return {static_cast<uint32_t>('A' + (sc - SDL_SCANCODE_A)), scan};
+  // Punctuation positions that type a character with no row (German o-umlaut, Cyrillic yu) go by
+  // position too. The row may be shared with a key that types that punctuation elsewhere.
+  uint32_t punctuation = punctuation_at(sc);
+  if (punctuation != 0) return {punctuation, scan};
   return {0, 0};
 }
